The interaction contract suite only looks at registered objects that keep the default registration settings. Scene authors can also tie an object's registration to its node being active, delay it to the object's first frame, or have the object hide itself once registered, and the suite checks none of these. Please cover them: when such an object can be found by name, which of two objects sharing a name is found after one leaves and returns, and whether a hidden object stays findable. Puzzles and tweens look objects up by name, so a silent change here would break them.

The suite is a table: each entry of LINES pairs a name with a check, and today there are three, for RegisteredTransform, RegisteredTweenable and RegisteredInteractable. They cover look-up by name, self() and HasInteraction. None of them sets registrationLifetime or setInactiveAfterRegistration, so they all run with CREATION_DESTROY and no deactivation. RegisteredAssetBase registers from a different hook for each RegisterScope value, which means that two of its three registration paths have no row in this table.

The gap matters because these settings decide when a look-up succeeds. If an ENABLE_DISABLE object stopped deregistering in OnDisable, the existing rows would still hold, since none of them deactivates a registered object's node. The same is true if a START_DESTROY object registered too early. I want one row per setting, so that a failure names the promise that broke. The existing table already gives me that: the new checks take the same HeadlessWorld parameter, and neither Line nor the parameterised test has to change.

I spread the settings over the three registered classes instead of running every setting on every class. The hooks live in the shared base, so a full cross product would mostly repeat itself. A transform gets ENABLE_DISABLE, a tweenable gets START_DESTROY, and an interactable gets the self-hiding flag. The interactable is a useful choice for the flag because it overrides Awake, so the row also depends on that override still reaching the base hook. The settings have to be in place before the creation hooks run, and Spawn with a setup callable does exactly that.

For ENABLE_DISABLE, a single anchor would show that it disappears and comes back, but not where it comes back. The registry promises that the first registered object wins under a shared name, and that a re-enabled object re-enters at the end. So I use two anchors, both named ExitAnchor. With both active, the look-up gives first. After first is deactivated it gives second, and after first is reactivated it must still give second. Deactivating second then hands the name back to first, and deactivating first as well leaves a null pointer. The third of those five look-ups is the one that catches an implementation which puts a returning object back in its old place.

For START_DESTROY, the marker named Banner must not be found straight after Spawn, although its node is already active. One world.Step() runs Start, and the look-up then returns the marker. For the end of its life I check GetRegisteredAssetsCount instead of FindAsset. A Ref to a destroyed object tests false even if the entry is still in the registry, so a look-up by name would pass without any deregistration. The count has to be 0, and in this world Banner is the only tweenable. Destroy runs OnDestroy at once, so no further step is needed before that check.

For setInactiveAfterRegistration, the interactable named Hatch deactivates its own node while Spawn is still activating it. Afterwards activeSelf() must be false, yet FindAsset must still return the same object, because with the default lifetime OnDisable does not deregister. I then activate the node again and expect it to stay active. Awake runs only once, so a second activation must not register and hide the object again. Without that last check, an object that could never be shown would pass.

Each row gets its own world and ride root from the test body, so the shared names and the tweenable count cannot leak from one row into another. RegisterScope should arrive through the registered class headers, since RegisteredAssetBase uses it in a public field, so I expect no new include. I leave out combining ENABLE_DISABLE with the self-hiding flag: such an object would deregister itself as soon as it registers, and I see no stated promise about that combination to pin down.

@@ -20,11 +20,45 @@
   EXPECT_EQ(&anchor.self(), &anchor.node());
 }
 
+// RegisteredTransform, ENABLE_DISABLE: found while its node is active; one that comes back
+// stands behind the others of its name.
+void TransformFollowsActivation(engine::testing::HeadlessWorld& world) {
+  auto whileEnabled = [](RegisteredTransform& t) {
+    t.registrationLifetime = RegisterScope::ENABLE_DISABLE;
+  };
+  auto& first = Spawn<RegisteredTransform>(world, "ExitAnchor", whileEnabled);
+  auto& second = Spawn<RegisteredTransform>(world, "ExitAnchor", whileEnabled);
+  auto found = [] {
+    return SceneObjectRegistry::FindAsset<RegisteredTransform>("ExitAnchor").Get();
+  };
+  EXPECT_EQ(found(), &first);
+  first.node().SetActive(false);
+  EXPECT_EQ(found(), &second);
+  first.node().SetActive(true);
+  EXPECT_EQ(found(), &second);
+  second.node().SetActive(false);
+  EXPECT_EQ(found(), &first);
+  first.node().SetActive(false);
+  EXPECT_EQ(found(), nullptr);
+}
+
 // RegisteredTweenable: a marker found by its exact name.
 void TweenableMarker(engine::testing::HeadlessWorld& world) {
   auto& marker = Spawn<RegisteredTweenable>(world, "Sign");
   EXPECT_EQ(SceneObjectRegistry::FindAsset<RegisteredTweenable>("Sign").Get(), &marker);
   EXPECT_FALSE(SceneObjectRegistry::FindAsset<RegisteredTweenable>("sign"));
+}
+
+// RegisteredTweenable, START_DESTROY: registered from its first frame until destroyed.
+void TweenableFromFirstFrame(engine::testing::HeadlessWorld& world) {
+  auto& marker = Spawn<RegisteredTweenable>(world, "Banner", [](RegisteredTweenable& t) {
+    t.registrationLifetime = RegisterScope::START_DESTROY;
+  });
+  EXPECT_FALSE(SceneObjectRegistry::FindAsset<RegisteredTweenable>("Banner"));
+  world.Step();
+  EXPECT_EQ(SceneObjectRegistry::FindAsset<RegisteredTweenable>("Banner").Get(), &marker);
+  engine::Object::Destroy(&marker.node());
+  EXPECT_EQ(SceneObjectRegistry::GetRegisteredAssetsCount<RegisteredTweenable>(), 0);
 }
 
 // RegisteredInteractable.HasInteraction: by exact name.
@@ -37,6 +71,18 @@
   EXPECT_FALSE(window.HasInteraction(""));
 }
 
+// RegisteredInteractable, setInactiveAfterRegistration: hidden once registered, still found,
+// and left active when it is activated again.
+void InteractableHiddenStillFound(engine::testing::HeadlessWorld& world) {
+  auto& hatch = Spawn<RegisteredInteractable>(world, "Hatch", [](RegisteredInteractable& i) {
+    i.setInactiveAfterRegistration = true;
+  });
+  EXPECT_FALSE(hatch.node().activeSelf());
+  EXPECT_EQ(SceneObjectRegistry::FindAsset<RegisteredInteractable>("Hatch").Get(), &hatch);
+  hatch.node().SetActive(true);
+  EXPECT_TRUE(hatch.node().activeSelf());
+}
+
 struct Line {
   const char* name;
   void (*check)(engine::testing::HeadlessWorld&);
@@ -46,6 +92,9 @@
     {"RegisteredTransform_FoundAndSelf", TransformFoundBySelf},
     {"RegisteredTweenable_Marker", TweenableMarker},
     {"RegisteredInteractable_HasInteractionByExactName", InteractionByExactName},
+    {"RegisteredTransform_EnableDisableFollowsActivation", TransformFollowsActivation},
+    {"RegisteredTweenable_StartDestroyFromFirstFrame", TweenableFromFirstFrame},
+    {"RegisteredInteractable_HiddenStillFound", InteractableHiddenStillFound},
 };
 
 class InteractionContract : public ::testing::TestWithParam<Line> {};
